The ads handler's tests say little about what happens when no adapter can serve a request. They do not check whether an interstitial can show once the timer allows one but nothing is loaded. They also leave out a preferred network that is invalid, a banner that every adapter declines, a rewarded video that is missing or does not start, and a handler with no adapters at all. That last state is the normal one for a build without ad networks. Please cover these cases, so that a regression in them fails the suite. The handler's behaviour must stay as it is.

The ad facade has two kinds of answer: it hands a request to an adapter, or it finds that nobody can take the request. The second kind matters at least as much, because TavAdsEntity documents that this build ships no network adapter, so in practice every request ends that way. The tests should therefore pin down the refusals as firmly as the successes, and in a few places they do not.

The first gap is in the 45-second test. It sets interstitialLoaded on its only adapter before the first frame, and at second 45 it expects both ShouldShowInsterstitial and CanShowInterstitial to be true. The ad is loaded at both moments where CanShowInterstitial is asked, so the two functions give the same answer each time. If CanShowInterstitial simply forwarded to ShouldShowInsterstitial, every check in this test would still pass, although the header documents that it also needs a loaded ad.

I can separate the two in the same test. The clock already stands at second 45, so I set interstitialLoaded back to false and ask again. ShouldShowInsterstitial must stay true, because the timer does not depend on what is loaded, and CanShowInterstitial must turn false. The forwarding mistake returns true at that point and fails. This needs a reference to the adapter, so the test has to keep what AddAds returns instead of setting the field on a temporary expression.

The second gap is in the table for the preferred network. Its rows include a preferred network that is absent from the list, one unloaded adapter and an empty list. None of the rows around them uses Ads::Invalid, although that is a legal value of the enum and SHOW_I_TYPE and SHOW_RV_TYPE can hold it. No adapter in the table serves Invalid, so the search should fall back to list order, as it does for an absent network. With an unloaded adapter at index 0 and a loaded one at index 1, the expected index is 1. I also want a row with three unloaded adapters, two of them from the preferred network, which must give -1. The existing row for nothing loaded has a single adapter, so it cannot catch a fallback that settles on a later, empty entry. The loop runs each row for interstitials and for rewarded videos, so both rows count twice.

The third gap is a banner that nobody takes. ShowBanner is documented as going to the first adapter that takes it, which implies that each adapter is asked in list order until one accepts. With adapters numbered 1 and 5 both declining, the journal should hold 1:showBanner and then 5:showBanner. I also want a second call after the first adapter has changed its mind. The handler's header declares no field that remembers a refusal, so that call should reach adapter 1 again and stop there, leaving only 1:showBanner. This deserves its own test, since clearing the journal between the two calls keeps the two expectations easy to read.

The fourth gap is the rewarded video. ShowRewardBasedVideo returns true only when an adapter started a video, so there are two ways to get false, and they should be told apart. When nothing is loaded, the adapter must not be called, and its showRV count stays 0. When a video is loaded but videoStarts is false, the adapter is called once and its refusal has to come back to the caller. I check the return value and the count in both cases. I leave m_showingVideoAdd out of this test, because the declarations do not settle its value after an adapter declines to start.

The last gap is the handler with an empty list. One detail needs care: Handler() creates the instance on first use, and its timer starts from there. If the first call came after RunUntil(45), the wait would begin at second 45 and ShouldShowInsterstitial would be false. Checking that m_adsList is empty before the first frame creates the handler in time and states the premise as well.

From there the timer allows an ad at second 45, yet CanShowInterstitial and a forced ShowInterstitial must both be false, and m_firstAdShown must stay false because nothing was shown. The video request, the loaded and showing queries and GetAds get the same treatment, with GetAds returning null. The banner, loading and pause calls return nothing, so the test only needs them to complete without an adapter.

I considered a single table for all of these refusals, but the calls differ in arguments, return types and recorded effects, so each row would need its own branches. Separate tests read better and name the failing case directly.

For the new adapters and table rows I use OtherVideo and SimpleSDK, whose numbers 1 and 5 appear in the journal. The expectations rest on the documented contracts and on checks that already hold, so the handler itself probably needs no change. A full run of the suite still has to confirm that.

@@ -49,7 +49,8 @@
 
 TEST_F(AdsHandlerTest, TheFirstInterstitialIsAllowed45SecondsAfterTheHandlerStarts) {
     testsupport::LogCapture log(engine::LogLevel::Debug);
-    AddAds().interstitialLoaded = true;
+    FakeAds& ads = AddAds();
+    ads.interstitialLoaded = true;
     Frames(1);
     // The log prints the two numbers with nothing between them, so 405 is 40 followed by 5.
     EXPECT_EQ(log.Count(std::nullopt, "ResetICount 405"), 1);  // frequency 40, extra delay 5
@@ -63,6 +64,11 @@
     RunUntil(45);
     EXPECT_TRUE(Handler().ShouldShowInsterstitial());
     EXPECT_TRUE(Handler().CanShowInterstitial());
+
+    // Without a loaded ad the timer still says yes, but there is nothing to show.
+    ads.interstitialLoaded = false;
+    EXPECT_TRUE(Handler().ShouldShowInsterstitial());
+    EXPECT_FALSE(Handler().CanShowInterstitial());
 }
 
 TEST_F(AdsHandlerTest, AfterAShownInterstitialTheFrequencyReplacesTheFirstAdWait) {
@@ -201,6 +207,12 @@
          1},
         {"preferred network absent", Ads::Superera, {{Ads::Google, false}, {Ads::SimpleSDK, true}}, 1},
         {"nothing loaded", Ads::Google, {{Ads::Google, false}}, -1},
+        // No adapter serves Invalid, so it has to behave like an absent network.
+        {"preferred network invalid", Ads::Invalid, {{Ads::OtherVideo, false}, {Ads::SimpleSDK, true}}, 1},
+        {"several listed, none loaded",
+         Ads::OtherVideo,
+         {{Ads::SimpleSDK, false}, {Ads::OtherVideo, false}, {Ads::OtherVideo, false}},
+         -1},
         {"empty list", Ads::Google, {}, -1},
     };
     for (const Case& c : cases) {
@@ -244,6 +256,23 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(AdsHandlerTest, ABannerThatEveryAdapterDeclinesIsOfferedAfreshOnTheNextCall) {
+    FakeAds& first = AddAds(Ads::OtherVideo);
+    first.takesBanner = false;
+    AddAds(Ads::SimpleSDK).takesBanner = false;
+    Frames(1);
+    journal.clear();
+
+    Handler().ShowBanner();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:showBanner", "5:showBanner"}));
+
+    // A refusal is not remembered: the next call starts at the head of the list again.
+    journal.clear();
+    first.takesBanner = true;
+    Handler().ShowBanner();
+    EXPECT_EQ(journal, std::vector<std::string>{"1:showBanner"});
+}
+
 TEST_F(AdsHandlerTest, LoadRequestsGoOnlyToAdaptersWithoutAnAdAndRespectTheBars) {
     FakeAds& ready = AddAds(Ads::Google);
     AddAds(Ads::IronSource);
@@ -290,6 +319,41 @@
     Handler().RequestRewaredVideo();
     EXPECT_EQ(ads.calls, std::vector<std::string>{});
     EXPECT_FALSE(Handler().m_showingVideoAdd);
+}
+
+TEST_F(AdsHandlerTest, AVideoThatIsMissingOrDoesNotStartCountsAsNotShown) {
+    FakeAds& ads = AddAds();
+    Frames(1);
+    EXPECT_FALSE(Handler().ShowRewardBasedVideo(false));  // none loaded: the adapter is not tried
+    EXPECT_EQ(ads.Count("showRV"), 0);
+
+    ads.videoLoaded = true;
+    ads.videoStarts = false;
+    EXPECT_FALSE(Handler().ShowRewardBasedVideo(false));  // tried, but the adapter started nothing
+    EXPECT_EQ(ads.Count("showRV"), 1);
+}
+
+TEST_F(AdsHandlerTest, AHandlerWithoutAdaptersRefusesAdsEvenWhenTheTimerAllowsOne) {
+    // This first call also creates the handler, so its timer runs from second 0.
+    ASSERT_TRUE(Handler().m_adsList.empty());
+    Frames(1);
+    RunUntil(45);
+
+    EXPECT_TRUE(Handler().ShouldShowInsterstitial());
+    EXPECT_FALSE(Handler().CanShowInterstitial());
+    EXPECT_FALSE(Handler().ShowInterstitial(true, true));
+    EXPECT_FALSE(Handler().m_firstAdShown);
+    EXPECT_FALSE(Handler().ShowRewardBasedVideo(false));
+    EXPECT_FALSE(Handler().IsInterstitialLoaded());
+    EXPECT_FALSE(Handler().IsRewardBasedVideoLoaded());
+    EXPECT_FALSE(Handler().IsInterstitialShowing());
+    EXPECT_EQ(Handler().GetAds(Ads::SimpleSDK), nullptr);
+    // With no adapter to pass these to, they only have to return.
+    Handler().ShowBanner();
+    Handler().HideBanner();
+    Handler().RequestInterstitial();
+    Handler().RequestRewaredVideo();
+    Handler().OnApplicationPause(true);
 }
 
 TEST_F(AdsHandlerTest, VideoReportsNeverLoseASuccessOrAFinish) {
